The time limits for server requests are fixed when the program is built: one common limit, and a longer one for the order upload. An outlet on a slow line, or one whose reports take long to compute, sees those requests give up early and cannot change that. Let the environment variable POS_API_TIMEOUTS set limits in whole seconds: a bare number for the common limit, plus limits for an endpoint or for endpoints sharing a name ending, such as "60,*_report=300". It must not shorten the order upload's limit. Unreadable entries are skipped with a warning. Without the variable, the limits stay as they are.

Today the time limit of a request comes from two globals. `g_timeout` starts as `kTransferTimeout` and `g_orderTimeout` as `kOrderUploadTimeout`, which the header gives as 30 seconds and five minutes. `perform` asks `isOrderUpload(o)` and passes one of the two to `setTransferTimeout`. The setters can change the values, but only from code, so whoever runs the till has no way to reach them.

A single common limit fits small reads well and long reports badly. The limit counts time in which no data moves, and a report that the server computes before it writes its first byte is exactly such a silence. Raising the common limit for everything would help the report, but it would also make every small request wait longer on a dead connection. So I want a common number and, beside it, limits for particular endpoints.

The environment is the natural place for this. The server's base address can already be overridden by an environment variable, so an installation that needs something special already has that route. A row in the settings table would be the alternative, but that would probably need a screen to edit it, and it would add a database read to the choice of every limit. A variable needs neither.

I put everything in one variable, `POS_API_TIMEOUTS`, as a comma-separated list. A bare number is the common limit, `name=seconds` applies to one endpoint, and `*ending=seconds` applies to all endpoints whose names end that way. The ending form is worth its few lines because many of the report endpoints share the suffix `_report`, and listing each of them by hand invites omissions. I support only a leading star; a general pattern language would be more than this needs.

Entries can overlap, so there has to be a rule. The first fitting entry wins, which lets someone write a specific name before a broader ending and predict the result from the order alone. The same rule holds for bare numbers: a second one does not replace the first. Ranking by the length of the match would also work, but it is harder to explain in a comment.

The order upload needs care. The header says that giving up early on an order only leads to a second copy, so the variable must not be able to cut that limit. An ending such as `*_add` would match `take_away_order_add` without anyone intending it. `orderUploadTimeout()` therefore takes the larger of the matching entry and `kOrderUploadTimeout`. The bare number does not touch the order upload at all, just as the common limit does not today.

The setters must keep their meaning. The order upload tests call `setOrderUploadTimeout` with the built-in constant to restore it, and other code can rely on a limit that it has set. I turn both globals into optionals: a value set by code comes first, then the variable, then the constant. With the optionals empty and the variable unset, `transferTimeout()` gives 30000 ms and `orderUploadTimeout()` gives 300000 ms, the same as now.

One combination deserves a clear statement. If code calls `setTransferTimeout` and the variable also names an endpoint, that endpoint keeps its named limit, because the setter speaks of the common limit and the entry is more specific. For the order upload the setter wins outright, since `setOrderUploadTimeout` is about that very request.

Take the value `60,*_report=300` as an example. For `gst_summary_report`, the present lines pass 30000 to `setTransferTimeout`; the new ones find the ending `_report` and pass 300000. For `get_count`, the present lines also pass 30000, while the new ones find no named entry and pass 60000. The order upload gets 300000 both before and after.

With `take_away_order_add=600`, the order upload goes from 300000 to 600000. With `*_add=20` the entry matches, but the maximum keeps the limit at 300000. That second case is the one most easily broken by a later simplification, so a test should hold it.

Bad input must not do harm. Zero is the dangerous value, because Qt reads a transfer timeout of zero as no timeout at all, and a request could then hang forever. I accept whole numbers from 1 to 3600, and the upper bound also keeps the millisecond value well within the `int` that `perform` casts to. An entry with an empty name, a lone star or a star in another position is refused too, since it would either match everything or quietly match nothing.

A refused entry is skipped and the rest of the list still counts. Dropping it silently would leave someone wondering why a typo has no effect, so it goes out as a warning in the `lcApi` category. I keep it away from the console sink, whose lines belong to the request trace. `timeLimits()` remembers the text it last read and parses again only when that text differs, so a typo is reported once and not on every request, while a test can still change the variable between calls.

That remembered text is static state without a lock. The two existing globals have none either, and requests are probably all started from the main thread, so I accept the same assumption here. The advertisement download calls `transferTimeout()` directly for its own request. It therefore picks up the bare number, but a named entry for its endpoint has no effect there, because only `timeLimit` and `orderUploadTimeout()` consult those.

Tests should set the variable with `qputenv`, leave the setters uncalled beforehand, and check the two public getters. The cases are an unset variable, a bare number, a list with spaces around its entries, `0`, `3601` and `abc`, and the order upload with a higher and a lower entry. A request to a local server that stays silent, with `*_report=1` in the variable, can show that a report ends after about a second while another endpoint keeps waiting.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcApi, "velna.api")
 
@@ -36,8 +38,10 @@
 
 LineSink g_console;
 LineSink g_log;
-std::chrono::milliseconds g_timeout = kTransferTimeout;
-std::chrono::milliseconds g_orderTimeout = kOrderUploadTimeout;
+// The limits set from code; while unset, the environment's (timeLimits) or
+// the built-in ones hold.
+std::optional<std::chrono::milliseconds> g_timeout;
+std::optional<std::chrono::milliseconds> g_orderTimeout;
 
 void console(const QString &line)
 {
@@ -62,6 +66,81 @@
                                    "user_token", "card_number"};
 const char *const kSecretSuffixes[] = {"_pin", "_secret", "_key", "_salt"};
 constexpr const char *kMask = "******";
+
+// An outlet's own time limits, for a slow line or a server that takes long
+// over its reports: a comma-separated list in whole seconds. A number alone
+// is the common limit, "name=seconds" the limit of one endpoint, and
+// "*ending=seconds" that of the endpoints whose names end so, as in
+// "60,*_report=300". The first entry that fits counts.
+constexpr const char *kTimeLimitsVariable = "POS_API_TIMEOUTS";
+constexpr int kTimeLimitMaxSeconds = 3600;
+
+struct EndpointLimit {
+    QString name; // the whole name, or only its ending
+    bool ending = false;
+    std::chrono::milliseconds limit{};
+};
+
+struct TimeLimits {
+    std::optional<std::chrono::milliseconds> common;
+    std::vector<EndpointLimit> endpoints;
+};
+
+// Nothing when the text is not a number of seconds in range. Zero is out of
+// range: Qt takes it as no limit at all.
+std::optional<std::chrono::milliseconds> readSeconds(QStringView text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kTimeLimitMaxSeconds) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Reads one entry of the list into limits; false when it is not a valid one.
+bool readLimit(QStringView entry, TimeLimits &limits)
+{
+    const qsizetype at = entry.indexOf(u'=');
+    const std::optional<std::chrono::milliseconds> limit = readSeconds(entry.sliced(at + 1));
+    if (!limit) return false;
+    if (at < 0) {
+        if (!limits.common) limits.common = limit;
+        return true;
+    }
+    QStringView name = entry.first(at).trimmed();
+    const bool ending = name.startsWith(u'*');
+    if (ending) name = name.sliced(1);
+    if (name.isEmpty() || name.contains(u'*')) return false;
+    limits.endpoints.push_back(EndpointLimit{name.toString(), ending, *limit});
+    return true;
+}
+
+// The limits the environment gives now. The list is read again only when its
+// text changed, so a bad entry is reported once and not on every request.
+const TimeLimits &timeLimits()
+{
+    static QString known;
+    static TimeLimits limits;
+    const QString text = qEnvironmentVariable(kTimeLimitsVariable);
+    if (text == known) return limits;
+    known = text;
+    limits = TimeLimits();
+    const QList<QStringView> entries = QStringView(text).split(u',');
+    for (const QStringView &e : entries) {
+        const QStringView entry = e.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!readLimit(entry, limits))
+            qCWarning(lcApi).noquote() << kTimeLimitsVariable << "entry skipped:" << entry;
+    }
+    return limits;
+}
+
+// The limit the environment gives this endpoint by name or ending, if any.
+std::optional<std::chrono::milliseconds> endpointLimit(const QString &endpoint)
+{
+    for (const EndpointLimit &e : timeLimits().endpoints)
+        if (e.ending ? endpoint.endsWith(e.name) : endpoint == e.name) return e.limit;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,9 +301,20 @@
 void consoleLine(const QString &line) { console(line); }
 void setLogSink(LineSink sink) { g_log = std::move(sink); }
 void setTransferTimeout(std::chrono::milliseconds timeout) { g_timeout = timeout; }
-std::chrono::milliseconds transferTimeout() { return g_timeout; }
+std::chrono::milliseconds transferTimeout()
+{
+    if (g_timeout) return *g_timeout;
+    return timeLimits().common.value_or(kTransferTimeout);
+}
 void setOrderUploadTimeout(std::chrono::milliseconds timeout) { g_orderTimeout = timeout; }
-std::chrono::milliseconds orderUploadTimeout() { return g_orderTimeout; }
+std::chrono::milliseconds orderUploadTimeout()
+{
+    if (g_orderTimeout) return *g_orderTimeout;
+    // The environment may only lengthen it: giving up early on an order
+    // leads to a second copy.
+    const auto named = endpointLimit(QString::fromLatin1(kOrderUploadEndpoint));
+    return std::max(named.value_or(kOrderUploadTimeout), kOrderUploadTimeout);
+}
 
 namespace {
 // The POSTs that only read: Qt may send one of these again on its own when a
@@ -321,6 +411,15 @@
     return o.kind == Kind::ObjPostHeader && o.endpoint == QLatin1String(kOrderUploadEndpoint);
 }
 
+// How long the request may move no data: the order upload's own limit, else
+// the one the environment gives its endpoint, else the common one.
+std::chrono::milliseconds timeLimit(const Outgoing &o)
+{
+    if (isOrderUpload(o)) return orderUploadTimeout();
+    if (const auto named = endpointLimit(o.endpoint)) return *named;
+    return transferTimeout();
+}
+
 // A request that changes something: on the wire at most once per call (see
 // the header). A GET only reads.
 bool sentOnce(const Outgoing &o)
@@ -696,7 +795,7 @@
 
         const bool once = sentOnce(o);
         QNetworkRequest req{QUrl(url)};
-        req.setTransferTimeout(int((isOrderUpload(o) ? orderUploadTimeout() : transferTimeout()).count()));
+        req.setTransferTimeout(int(timeLimit(o).count()));
         if (sendsBrand(o.kind)) req.setRawHeader("brand-id", brand.toUtf8());
         // A request sent once gets a fresh connection: a kept-alive one may
         // have been closed by the server just as the order goes out, and as
